The decoder tests run on a handful of fixed module dumps, so most digits and characters in the pattern tables probably never pass through a decoder, and a slip in one table entry could go unnoticed. I want the tests to cover every digit pair of Code 128 set C, every leading digit of EAN-13 combined with every digit, EAN-8, the 2- and 5-digit add-ons, and the digits and letters of Code 39. The Code 128 and EAN/UPC tables should also be checked against the rules of their symbologies. The tests that overwrite part of a symbol should become easier to read. All present checks must stay.

The tests around these places start from a module dump, turn it into widths at scale 2 with `widths_of_dump`, and sometimes overwrite one character. A dump is a good independent witness, because it comes from an encoder and not from our tables. But each dump carries only the characters that happen to be in it, and nobody wants to paste a hundred of them to reach the rest.

The tables are larger than such dumps can reach. The header declares 106 Code 128 values, twenty EAN/UPC digit patterns in two parity sets, and 44 Code 39 characters. A swapped pair of entries, or a wrong parity sequence for one leading digit, only shows when a test uses exactly that entry. I therefore want symbols that are generated in the test, so that loops can visit the entries.

The header gives what a generator needs: the order of bars and gaps in each table, and the rule that the last width is the gap after the last bar and is always 0. The simplest representation is a string with one digit per element, in modules, because that is how the table entries are probably written too. `pattern_widths` multiplies each digit by the scale, and a final "0" becomes the closing gap without special handling.

For Code 128 I choose set C. It reads the values 0 to 99 as digit pairs, so one set covers a hundred table entries, and the expected text is plain digits. Set B would print characters such as the quotation mark and the ampersand inside an attribute, and how the decoder writes those would have to be checked first. Each symbol holds `v` and `99 - v`, so every value appears in both data positions. For `v` = 7 the text is "0792", and the check value is 105 + 7 + 2 * 92 = 296, modulo 103, which is 90.

For EAN-13 the leading digit is not printed as a pattern; the parity sets of the six left-hand digits express it. The test needs its own table of those sequences, and this one must come from the symbology, not from the decoder. I combine the ten leading digits with ten runs of consecutive digits, so that each digit reaches each of the eleven positions after the leading one.

One example shows the construction. Leading digit 7 with the run starting at 0 gives 7 01234567890. The sum with weights 1 and 3 is 92, so the check digit is 8 and the code is 7012345678908. The sets for 7 are ABABAB, so the 0 is printed as 3211 from set A and the following 1 as 1222 from set B. The expected element has 13 characters, crc 0 and error 0.000, because at scale 2 every width is an exact multiple of the module.

EAN-8 fits the same function. The decoder reports it as nine characters with a 0 in front, so I treat that 0 as a leading digit. It selects set A for all left-hand digits and adds nothing to the check sum. Half the length of the text, rounded down, gives six digits per side for EAN-13 and four for EAN-8, so no separate branch is needed.

The add-ons have no check digit, and their parity sets carry that information instead. For two digits the value modulo 4 selects the sets; 42, for example, gives remainder 2 and therefore BA. For five digits a weighted sum modulo 10 selects one of ten sequences. The ten runs of consecutive digits give ten different sums, because the sum is 27 * `first` + 54 modulo 10, so those ten symbols also use each sequence once. `decode_UPC_addon` reports only the digits and the error, and that is what the test expects.

For Code 39 I do not build a whole symbol. The neighbouring test already replaces the first data character of the AB1M dump at index 10, and the new test does the same with each digit and letter. All of these characters have three wide elements, so the total length, and with it the module estimate, stays as it is with the A. The test checks only the `code` attribute, since the M is no longer the right check character and the error depends on the narrow elements. The records store the five bars before the four gaps, so `code39_pattern` interleaves them again.

There is one weakness in this approach. A symbol built from a table and matched against the same table decodes correctly even if an entry has a wrong shape, as long as it is unique. So the tables need checks that do not go through the decoders. Each Code 128 value must have six widths, eleven modules in total and an even number of bar modules, and all values must differ. The stop pattern must be 2331112. Each set A digit must span seven modules, and its set B entry must be the same widths in reverse order.

These rules do not prove that an entry sits at the right index. The dumps still provide that evidence for the characters they contain, which is why I leave the dumps in place and do not replace them with generated symbols. The two kinds of test complement each other: the dumps anchor the meaning of some entries, and the loops reach the others.

The tests that overwrite a character each declare an array and then a loop with its own count and offset. `put_widths` replaces that pair of statements. For the wrong Code 128 check value, the string "124211" at scale 2 yields 2, 4, 8, 4, 2, 2 at index 18, exactly what the `value85` loop writes today. For the Code 39 L, "112111122" yields 2, 2, 4, 2, 2, 2, 2, 4, 4 at index 40, again the same widths. I write these patterns as literals and do not take them from the tables, so these tests stay independent of the tables.

The halfway widths in the tie test are already pixels and not whole modules, so they go to `put_widths` directly: 4, 3, 4, 3, 4, 4 at index 6, and 5, 4, 3, 2 at index 3. The three wide bars of the unmatched Code 39 character are handled the same way. The expected elements of all these tests remain word for word.

When a loop fails, the message has to identify the symbol. The expected element contains the code in most of the loops, and the Code 39 test prints the element it received. The table test adds a trace with the index. Scale 2 is enough for the loops, because the scale is not what they examine. The work is a few hundred short decodes, so the running time should hardly change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,80 @@
   std::string s = e ? e : "(null)";
   std::free(e);
   return s;
+}
+
+// The widths of elements given as digits, in modules, at scale pixels per module.
+std::vector<int> pattern_widths(const std::string &elements, int scale) {
+  std::vector<int> w;
+  for (char c : elements) w.push_back((c - '0') * scale);
+  return w;
+}
+
+// Overwrites the widths of w from index at on.
+void put_widths(std::vector<int> &w, int at, const std::vector<int> &widths) {
+  std::copy(widths.begin(), widths.end(), w.begin() + at);
+}
+
+// count digits running up from first, with 0 after 9.
+std::string digits_from(int first, int count) {
+  std::string s;
+  for (int i = 0; i < count; i++) s += static_cast<char>('0' + (first + i) % 10);
+  return s;
+}
+
+// The functions below give the elements of symbols made from the pattern tables. The 0 at the
+// end of a whole symbol is the gap after its last bar.
+
+// Code 128: start C, the values, the check value and the stop pattern.
+std::string code128_set_c(const std::vector<int> &values) {
+  int sum = 105;
+  std::string e = code128[105];
+  for (std::size_t i = 0; i < values.size(); i++) {
+    sum += static_cast<int>(i + 1) * values[i];
+    e += code128[values[i]];
+  }
+  return e + code128[sum % 103] + code128[CODE128_STOP] + "0";
+}
+
+const char *digit_pattern(char digit, char set) {
+  return codeUPC[digit - '0' + (set == 'B' ? 10 : 0)];
+}
+
+// Appends the EAN check digit; the digits start with the leading one, which is 0 for EAN-8.
+std::string with_check_digit(const std::string &digits) {
+  int sum = 0;
+  for (std::size_t i = 0; i < digits.size(); i++) sum += (digits[i] - '0') * (i % 2 ? 3 : 1);
+  return digits + static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// EAN-13, or EAN-8 with a 0 in front: the leading digit selects the sets of the left half.
+std::string ean_elements(const std::string &code) {
+  static const char *const SETS[] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                     "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+  const std::size_t half = code.size() / 2;
+  std::string e = "111";
+  for (std::size_t i = 1; i <= half; i++) e += digit_pattern(code[i], SETS[code[0] - '0'][i - 1]);
+  e += "11111";
+  for (std::size_t i = half + 1; i < code.size(); i++) e += digit_pattern(code[i], 'A');
+  return e + "1110";
+}
+
+std::string addon_elements(const std::string &digits, const std::string &sets) {
+  std::string e = "112";
+  for (std::size_t i = 0; i < digits.size(); i++) {
+    if (i) e += "11";
+    e += digit_pattern(digits[i], sets[i]);
+  }
+  return e + "0";
+}
+
+// One Code 39 character in printed order, its wide elements two modules wide.
+std::string code39_pattern(char c) {
+  const char *r = code39;
+  for (int i = 0; i < CODE39_CHARS && *r != c; i++) r += CODE39_RECORD;
+  std::string e;
+  for (int k = 0; k < 9; k++) e += r[(k % 2 ? 6 : 1) + k / 2] == '-' ? '2' : '1';
+  return e;
 }
 
 // Bars as an encoder renders them (module dumps of zint), decoded at several scales.
@@ -81,6 +157,72 @@
     }
 }
 
+// Symbols made from the tables cannot show a misshapen entry, so the rules are checked here.
+TEST(Decoders, PatternTablesFollowTheirSymbologies) {
+  for (int v = 0; v < CODE128_STOP; v++) {
+    SCOPED_TRACE(v);
+    const std::vector<int> p = pattern_widths(code128[v], 1);
+    ASSERT_EQ(p.size(), 6u);
+    EXPECT_EQ(std::accumulate(p.begin(), p.end(), 0), 11);
+    EXPECT_EQ((p[0] + p[2] + p[4]) % 2, 0);
+  }
+  const std::set<std::string> distinct(code128, code128 + CODE128_STOP);
+  EXPECT_EQ(static_cast<int>(distinct.size()), CODE128_STOP);
+  EXPECT_EQ(std::string(code128[CODE128_STOP]), "2331112");
+
+  for (int digit = 0; digit < 10; digit++) {
+    SCOPED_TRACE(digit);
+    const std::string a = codeUPC[digit];
+    const std::vector<int> p = pattern_widths(a, 1);
+    EXPECT_EQ(std::accumulate(p.begin(), p.end(), 0), 7);
+    EXPECT_EQ(std::string(codeUPC[10 + digit]), std::string(a.rbegin(), a.rend()));
+  }
+}
+
+TEST(Decoders, EveryDigitPairOfCode128SetC) {
+  job_fixture f;
+  for (int v = 0; v < 100; v++) {
+    const std::string text =
+        std::to_string(100 + v).substr(1) + std::to_string(199 - v).substr(1);
+    EXPECT_EQ(element(decode_code128, pattern_widths(code128_set_c({v, 99 - v}), 2)),
+              R"(<barcode type="128" chars="4" code=")" + text + R"(" crc="0" error="0.000" />)");
+  }
+}
+
+TEST(Decoders, EveryDigitOfEan) {
+  job_fixture f;
+  for (int first = 0; first < 10; first++) {
+    for (char lead = '0'; lead <= '9'; lead++) {
+      const std::string code = with_check_digit(lead + digits_from(first, 11));
+      EXPECT_EQ(element(decode_UPC, pattern_widths(ean_elements(code), 2)),
+                R"(<barcode type="UPC" chars="13" code=")" + code +
+                    R"(" crc="0" error="0.000" />)");
+    }
+    const std::string ean8 = with_check_digit("0" + digits_from(first, 7));
+    EXPECT_EQ(element(decode_UPC, pattern_widths(ean_elements(ean8), 2)),
+              R"(<barcode type="UPC" chars="9" code=")" + ean8 + R"(" crc="0" error="0.000" />)");
+  }
+}
+
+TEST(Decoders, EveryDigitOfAddons) {
+  job_fixture f;
+  const char *const sets2[] = {"AA", "AB", "BA", "BB"};
+  for (int v = 0; v < 100; v++) {
+    const std::string text = std::to_string(100 + v).substr(1);
+    EXPECT_EQ(element(decode_UPC_addon, pattern_widths(addon_elements(text, sets2[v % 4]), 2)),
+              R"(<barcode type="UPC_addon" chars="2" code=")" + text + R"(" error="0.000" />)");
+  }
+  const char *const sets5[] = {"BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA",
+                               "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB"};
+  for (int first = 0; first < 10; first++) {
+    const std::string text = digits_from(first, 5);
+    int sum = 0;
+    for (int i = 0; i < 5; i++) sum += (text[i] - '0') * (i % 2 ? 9 : 3);
+    EXPECT_EQ(element(decode_UPC_addon, pattern_widths(addon_elements(text, sets5[sum % 10]), 2)),
+              R"(<barcode type="UPC_addon" chars="5" code=")" + text + R"(" error="0.000" />)");
+  }
+}
+
 // Mirrored, every left-hand digit turns from one parity set to the other; the parities read
 // inverted still select the leading digit.
 TEST(Decoders, InvertedParitiesGiveTheSameLeadingDigit) {
@@ -96,15 +238,13 @@
 TEST(Decoders, TiesGoToTheFirstPattern) {
   job_fixture f;
   std::vector<int> w = widths_of_dump("D2 18 A2 1A 4F 4C 75 8", 2);
-  const int halfway[] = {4, 3, 4, 3, 4, 4};
-  for (int i = 0; i < 6; i++) w[6 + i] = halfway[i];
+  put_widths(w, 6, {4, 3, 4, 3, 4, 4});
   EXPECT_EQ(element(decode_code128, w),
             R"(<barcode type="128" chars="2" code=" i" crc="63" error="0.033" />)");
 
   // EAN-13 5901234123457 with the 9 halfway between the set A patterns of 0 (3211) and 1 (2221).
   w = widths_of_dump("A2 D3 B3 26 F4 EA B3 6C 85 72 74 4A", 2);
-  const int halfway_digit[] = {5, 4, 3, 2};
-  for (int i = 0; i < 4; i++) w[3 + i] = halfway_digit[i];
+  put_widths(w, 3, {5, 4, 3, 2});
   EXPECT_EQ(element(decode_UPC, w),
             R"(<barcode type="UPC" chars="13" code="5001234123457" crc="7" error="0.010" />)");
 }
@@ -113,22 +253,19 @@
   job_fixture f;
   // "Hi" with the check value 85 (124211) instead of 84.
   std::vector<int> w = widths_of_dump("D2 18 A2 1A 4F 4C 75 8", 2);
-  const int value85[] = {1, 2, 4, 2, 1, 1};
-  for (int i = 0; i < 6; i++) w[18 + i] = 2 * value85[i];
+  put_widths(w, 18, pattern_widths("124211", 2));
   EXPECT_EQ(element(decode_code128, w),
             R"(<barcode type="128" chars="2" code="Hi" crc="102" error="0.000" />)");
 
   // EAN-13 5901234123457 with the check digit 8 (1213).
   w = widths_of_dump("A2 D3 B3 26 F4 EA B3 6C 85 72 74 4A", 2);
-  const int digit8[] = {1, 2, 1, 3};
-  for (int i = 0; i < 4; i++) w[52 + i] = 2 * digit8[i];
+  put_widths(w, 52, pattern_widths("1213", 2));
   EXPECT_EQ(element(decode_UPC, w),
             R"(<barcode type="UPC" chars="13" code="5901234123458" crc="9" error="0.000" />)");
 
   // Code 39 AB1 with the check character L instead of M.
   w = widths_of_dump("96 D6 A5 AD 2D A5 6D A9 4B 68", 2);
-  const int l[] = {1, 1, 2, 1, 1, 1, 1, 2, 2};  // nnwnnnnww
-  for (int i = 0; i < 9; i++) w[40 + i] = 2 * l[i];
+  put_widths(w, 40, pattern_widths("112111122", 2));  // nnwnnnnww
   EXPECT_EQ(element(decode_39, w),
             R"(<barcode type="39" chars="6" code="*AB1L*" crc="M" error="0.061" />)");
 }
@@ -164,10 +301,22 @@
   job_fixture f;
   // The first data character with its three outer bars wide: no character has three wide bars.
   std::vector<int> w = widths_of_dump("96 D6 A5 AD 2D A5 6D A9 4B 68", 2);
-  const int three_wide_bars[] = {4, 2, 4, 2, 4, 2, 2, 2, 2};
-  for (int i = 0; i < 9; i++) w[10 + i] = three_wide_bars[i];
+  put_widths(w, 10, {4, 2, 4, 2, 4, 2, 2, 2, 2});
   const std::string e = element(decode_39, w);
   EXPECT_NE(e.find(R"(code="*?B1M*")"), std::string::npos) << e;
+}
+
+// Each in place of the first data character, which leaves the total length as it is.
+TEST(Decoders, EveryDigitAndLetterOfCode39) {
+  job_fixture f;
+  for (char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+    const std::string pattern = code39_pattern(c);
+    EXPECT_EQ(std::count(pattern.begin(), pattern.end(), '2'), 3) << c;
+    std::vector<int> w = widths_of_dump("96 D6 A5 AD 2D A5 6D A9 4B 68", 2);
+    put_widths(w, 10, pattern_widths(pattern, 2));
+    const std::string e = element(decode_39, w);
+    EXPECT_NE(e.find(std::string("code=\"*") + c + "B1M*\""), std::string::npos) << c << e;
+  }
 }
 
 TEST(Decoders, StartAndGuardChecks) {
